The tests for choosing the data folder leave part of the contract unchecked. `ResolveDataFolders`, which returns the data folder and the data root together, is never called. A relative path is tried as an override of the data folder but not in its variable, nor for the data root. Nothing shows that resolving the data root creates no folder, or that a refused or ignored setting leaves the disk as it was. Please cover these cases. Also make sure that a failing resolve cannot leave the test process in the wrong working directory. The existing checks must stay.

The tests pin the order of precedence well, but they stop short of several things the resolvers promise. The opening comment speaks of `ResolveDataFolder` and `ResolveDataRoot` only, and no test calls `ResolveDataFolders`. The header declares that function beside the other two and shows it as the normal way for an application to get both paths. A mistake there, such as swapping the two overrides, would pass the whole suite.

The header also states rules that the checks cover only in part. Both paths come back absolute, the data root is never created or written, and a relative `XDG_DATA_HOME` is ignored. I take these statements as the source for every new expectation, because a test that guessed at further behaviour could fail against a correct program. For that reason I leave out a relative `HOME` and a relative built-in root, where I would want to check the implementation first.

The present relative-path test has a weakness of its own. It saves `current_path()`, moves to the temporary folder, calls `ResolveDataFolder` and then moves back by hand. If the call throws, the line that moves back never runs. The `TempFolder` destructor then removes the folder that is still the process's working directory, and later tests in the same process start from a directory that no longer exists.

I want three tests to run with the temporary folder as working directory, so repeating the manual save and restore would repeat this weakness. A small scoped class, `ScopedWorkingFolder`, solves it in the way `ScopedEnvironment` already does for variables: the constructor makes the change and the destructor undoes it. Only this file needs it, so I keep it in the unnamed namespace instead of adding a support header. The destructor uses the overload of `current_path` that takes an error code, so a failed restore cannot throw during unwinding.

Order of destruction matters here. Each `ScopedWorkingFolder` is declared after its `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The previous path is a member with a default initializer, which means it is read before the constructor body changes the directory.

Suppose the temporary folder is `/tmp/farmshop-abc123`. Today the override `saves` is resolved there and must give `/tmp/farmshop-abc123/saves`. That check stays. The new test also sets `TESTAPP_DATA_DIR` to `from-variable` and resolves without an override, which must give `/tmp/farmshop-abc123/from-variable`. At present no test would notice if that variable came back as the bare relative path `from-variable`.

Both calls sit in an inner block, and the comparisons follow it. This keeps the point of the present test: the paths are compared after the old working directory is back, so they must have been made absolute during the call. Since the test now covers two settings, I rename it from `RelativeOverrideBecomesAbsolute` to `RelativeSettingBecomesAbsolute`.

The data root gets a matching test, with the override `content` and the variable `TESTAPP_DATA_ROOT` set to `from-variable`. Neither folder exists, which lets the same test check that nothing is created. After both calls the temporary folder must be empty, and `is_empty` on the whole folder is stronger than asking about the two names, because it also catches a stray file. The existing root test uses paths such as `/from/override`, which probably do not exist either, so a missing root is already known to be accepted.

The relative `XDG_DATA_HOME` test compares the returned path only. With `relative/share` in the variable, the result must be `.local/share/testapp` under the temporary folder. A resolver that first created `relative/share/testapp` and then fell through to `HOME` would still satisfy that check, and it would leave a folder in whatever directory the tests run from. With the temporary folder as working directory, I can require that `relative` does not exist in it, and even a faulty resolver would not litter the source tree.

For `ResolveDataFolders` the main risk is mixing up the two halves. One test therefore sets both variables and overrides one folder at a time. With the data folder overridden, `persistent` must be the override and `dataRoot` must be `/from/variable`. With the root overridden, `persistent` must be the `env` folder and `dataRoot` must be `/from/override`. All four values differ, so a swap or a dropped argument shows up in at least one comparison.

The table of precedence can also serve the joint call cheaply. After each row has checked its folder, I ask `ResolveDataFolders` for the same setting and compare `persistent` with the folder just found. The folder already exists at that moment, so the same line also covers the ordinary second start of an application. I do not look at the root there, since the row says nothing about it.

Failure needs a joint case as well. When `TESTAPP_DATA_DIR`, `XDG_DATA_HOME` and `HOME` are all unset, `ResolveDataFolder` throws an error that names the first of them. A caller of the joint function who supplies a data root must still get a `std::runtime_error`, because the root cannot stand in for a place to write. I check the type only, since the message is already pinned by the call just before it.

The test in which a plain file holds the wanted name checks that the error names the path, but not what happens to the file. I add a check that `ReadText` still returns `a file, not a folder`. A resolver that cleared the obstacle before failing would destroy something that may belong to the user, and today's check on the message would not reveal it.

The rest is upkeep. The opening comment has to mention the joint function and the fact that the root is not created. The file uses `std::filesystem` and `std::runtime_error` directly, and the new code leans on both further, so I include `<filesystem>` and `<stdexcept>` here instead of relying on other headers for them. No production code changes, and every existing expectation is kept.

@@ -1,13 +1,16 @@
 /*
  * Pins the order in which the save folder and the data root are chosen. ResolveDataFolder tries
  * the override, the application's variable, XDG_DATA_HOME and then HOME, and creates the folder it
- * settles on; ResolveDataRoot tries the override, its variable and the built-in root. Tests whose
- * outcome depends on the environment set it through ScopedEnvironment, so the settings of the
- * machine do not decide the result.
+ * settles on; ResolveDataRoot tries the override, its variable and the built-in root, and creates
+ * nothing; ResolveDataFolders answers for both at once. Tests whose outcome depends on the
+ * environment set it through ScopedEnvironment, so the settings of the machine do not decide the
+ * result.
  */
 #include "engine/storage/DataFolder.h"
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
                                    .folderVariable = "TESTAPP_DATA_DIR",
                                    .rootVariable = "TESTAPP_DATA_ROOT",
                                    .builtInRoot = "/built/in/root"};
+
+// Makes a folder the working directory until the end of the block, also when the code in between
+// throws. The working directory belongs to the whole process, so it has to be put back.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // With an error code, a failed change does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path _previous = std::filesystem::current_path();
+};
 
 // An unset variable is nullopt and one set to nothing is an empty string. They are kept apart
 // because the choice must pass over both.
@@ -69,6 +91,9 @@
         // Nothing above creates this folder, so it exists only if the resolver made it, missing
         // parents included.
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // The folder is there by now, as on every later start, and asking for it again together
+        // with the data root must settle on the same one.
+        EXPECT_EQ(ResolveDataFolders(kSettings, override, std::nullopt).persistent, folder);
     }
 }
 
@@ -79,19 +104,27 @@
     ScopedEnvironment environment({{"TESTAPP_DATA_DIR", std::nullopt},
                                    {"XDG_DATA_HOME", "relative/share"},
                                    {"HOME", temp.Path().string()}});
+    // A folder made from the relative value would land in the working directory, so the temporary
+    // folder takes that place and can be searched for it.
+    ScopedWorkingFolder working(temp.Path());
     EXPECT_EQ(ResolveDataFolder(kSettings, std::nullopt), temp / ".local/share/testapp");
-}
-
-TEST(DataFolder, RelativeOverrideBecomesAbsolute) {
-    TempFolder temp;
-    // The working directory belongs to the whole process, so it is put back before the check. The
-    // path is compared after that, and must have been made absolute while the temporary folder was
-    // current.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
-    std::filesystem::path folder = ResolveDataFolder(kSettings, std::filesystem::path("saves"));
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(folder, temp / "saves");
+    EXPECT_FALSE(std::filesystem::exists(temp / "relative"));
+}
+
+TEST(DataFolder, RelativeSettingBecomesAbsolute) {
+    TempFolder temp;
+    ScopedEnvironment environment({{"TESTAPP_DATA_DIR", "from-variable"}});
+    std::filesystem::path fromOverride;
+    std::filesystem::path fromVariable;
+    {
+        ScopedWorkingFolder working(temp.Path());
+        fromOverride = ResolveDataFolder(kSettings, std::filesystem::path("saves"));
+        fromVariable = ResolveDataFolder(kSettings, std::nullopt);
+    }
+    // The previous working directory is back, so the paths must have been made absolute while the
+    // temporary folder was current.
+    EXPECT_EQ(fromOverride, temp / "saves");
+    EXPECT_EQ(fromVariable, temp / "from-variable");
 }
 
 TEST(DataFolder, FolderThatCannotBeCreatedThrowsNamingIt) {
@@ -105,6 +138,8 @@
         EXPECT_NE(std::string(error.what()).find((temp / "taken").string()), std::string::npos)
             << error.what();
     }
+    // The file may be the user's own, so it must still be there unharmed.
+    EXPECT_EQ(ReadText(temp / "taken"), "a file, not a folder");
 }
 
 // The message names the application's own variable, the one its user can set.
@@ -121,6 +156,10 @@
         EXPECT_NE(std::string(error.what()).find("TESTAPP_DATA_DIR"), std::string::npos)
             << error.what();
     }
+    // A data root that is given does not make up for the missing data folder.
+    EXPECT_THROW(
+        ResolveDataFolders(kSettings, std::nullopt, std::filesystem::path("/from/override")),
+        std::runtime_error);
 }
 
 TEST(DataRoot, OverrideThenVariableThenBuiltInRoot) {
@@ -134,5 +173,33 @@
     EXPECT_EQ(ResolveDataRoot(kSettings, std::nullopt), "/built/in/root");
 }
 
+TEST(DataRoot, RelativeSettingBecomesAbsoluteAndIsNotCreated) {
+    TempFolder temp;
+    ScopedEnvironment environment({{"TESTAPP_DATA_ROOT", "from-variable"}});
+    std::filesystem::path fromOverride;
+    std::filesystem::path fromVariable;
+    {
+        ScopedWorkingFolder working(temp.Path());
+        fromOverride = ResolveDataRoot(kSettings, std::filesystem::path("content"));
+        fromVariable = ResolveDataRoot(kSettings, std::nullopt);
+    }
+    EXPECT_EQ(fromOverride, temp / "content");
+    EXPECT_EQ(fromVariable, temp / "from-variable");
+    // The data root is only ever read, so a missing one must stay missing.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(DataFolders, OverridingOneFolderLeavesTheOtherToItsVariable) {
+    TempFolder temp;
+    ScopedEnvironment environment({{"TESTAPP_DATA_DIR", (temp / "env").string()},
+                                   {"TESTAPP_DATA_ROOT", "/from/variable"}});
+    DataFolders folders = ResolveDataFolders(kSettings, temp / "override", std::nullopt);
+    EXPECT_EQ(folders.persistent, temp / "override");
+    EXPECT_EQ(folders.dataRoot, "/from/variable");
+    folders = ResolveDataFolders(kSettings, std::nullopt, std::filesystem::path("/from/override"));
+    EXPECT_EQ(folders.persistent, temp / "env");
+    EXPECT_EQ(folders.dataRoot, "/from/override");
+}
+
 }  // namespace
 }  // namespace engine
